When a form file is rejected, several messages leave the author guessing. A wrong format version does not say which version is accepted, and a root that is not an object does not say what was found. An event argument of null is told only that it "must be a number", although strings and booleans are accepted too. An empty class, or a width without a height, is placed only by the control's index. Please make these messages state what was found, what is accepted and which control is meant. Existing wording should survive as the start of each message, and error numbers and acceptance rules must not change.

Form files are written by hand as well as saved by the library, so the text of a rejection is what an author has to work with. The checks themselves are sound: they reject the right input, and the place they report is accurate. What is thin is the second half of each message. Several of them state a rule without the value that broke it, and one states a rule that is narrower than the real one.

The version check is the first case. A file without the key gets `missing "orvelle_form" version`, and a file with version 2 gets "unsupported form version 2". Neither says that 1 is the version that is read, although `kFormatVersion` holds exactly that. The value 1.5 gets "must be a whole number" without being quoted. The value 4294967297 gets only the place and the standard overflow description. A version written as the string "1" fails in `Number()`, whose complaint is that a number is required, and it is easy to overlook the quotes as the reason.

I want every message in `CheckVersion` to end with " (expected 1)", built from `kFormatVersion` so that the text follows the constant if it ever moves. The messages that have a value should quote it as well. Version 2 then reads "unsupported form version 2 (expected 1)", and 1.5 reads "must be a whole number, not 1.5 (expected 1)". The string case needs its own test before `Number()`, because `Number()` cannot know about versions; it becomes "must be a number, not a string (expected 1)".

The event argument message is the one that actually misleads. `ArgumentFromNode` handles booleans and strings first and passes everything else to `arg.Number()`. An argument of null, an array or an object therefore fails as if only a number would do, while the two lines above show that a string or a boolean is equally good. An explicit `is_number` test before that call lets the message list all three kinds. For null it reads "must be a number, a string or a boolean, not null". Numbers go on to the same conversion as before.

Both of these, and the root check in `ParseForm`, need a word for the kind of a JSON value. The JSON library's `type_name` gives bare words such as "array", which would need an article to read well in a sentence. A small local function that returns "an array", "a string" and so on is clearer than adding articles at each call. With it, a file whose root is `[]` gets "a form file holds one JSON object, not an array" instead of stopping after "object".

For controls, the reported place is an index such as `controls[12]`, which means counting entries in a long file. By the time the class is checked, the record already has a name that is known not to be empty, so the message can carry it. A first control with the name "swA" and an empty class is reported today at `controls[0].class` as "must not be empty"; with the change the problem reads `must not be empty (control "swA")`. The empty name itself has nothing better than the index to offer, so that message stays as it is.

The extent check gains the most from this. It fires when exactly one of width and height is present, and the code knows which one, yet the text is "give both width and height, or neither" in both cases. If "swA" has a width only, the message becomes `give both width and height, or neither (control "swA" has no height)`. If it has a height only, it ends with "has no width". The condition does not move, so a control with both or with neither is still accepted.

I considered catching the shape error around the whole of `ControlFromNode` and adding the control's name to whatever it says. That would also cover property bags and events, but it would alter messages produced by shared readers, whose wording other code or tests probably rely on. I prefer to improve the messages whose rule is decided right here.

Compatibility is the main risk with any change of text. Each new message begins with the old one and only adds to its end, so a check that looks for the old phrase still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The numbers stay put: the overflow case still passes `error::kOverflow`, and the others still use the default number of `FormError`. The control name is already library text when `Text()` returns it, so it can go into a library-text message without another conversion.

Tests should pin the missing version, 2, 1.5, 4294967297 with its overflow number, and the quoted "1", each ending in the expected version. They should also cover a null and an array as event arguments, an array as the root, an empty class on a named control, and both directions of the lone extent. A version of 1 and arguments of each accepted kind should still parse, which guards the two new tests that run before `Number()`.

@@ -40,22 +40,43 @@
 // Messages are library text (1252); file names arrive as the file system spells them (UTF-8).
 std::string PathText(const std::string& path) { return codepage::Utf8ToWindows1252(path); }
 
+// The kind of a JSON value as a message words it: "must be a number, not a string".
+std::string KindText(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// A control as a message names it, next to the index its place gives: control "swA". The name is
+// library text already.
+std::string ControlText(const ControlRecord& record) { return "control \"" + record.name + "\""; }
+
 // The version is a Long; one outside its range is an overflow rather than an unknown version,
 // and nothing is read as a version it is not (4294967297 is not 1).
 void CheckVersion(const Node& root) {
     const std::optional<Node> version = root.Find("orvelle_form");
+    // Every message below ends with the version that is read: " (expected 1)".
+    const std::string expected = " (expected " + std::to_string(kFormatVersion) + ")";
     // A file with no version key is rejected at the root, before any other field is read.
-    if (!version) root.Fail("missing \"orvelle_form\" version");
+    if (!version) root.Fail("missing \"orvelle_form\" version" + expected);
+    // A version in quotes is a string; the message says so, as the quotes are easy to overlook.
+    if (!version->IsNumber()) version->Fail("must be a number, not " + KindText(version->json()) + expected);
     const double number = version->Number();
+    // The version as the messages quote it, in its JSON text.
+    const std::string found = version->json().dump();
     // 1.5 is rejected here, before the range check is reached.
-    if (std::floor(number) != number) version->Fail("must be a whole number");
+    if (std::floor(number) != number) version->Fail("must be a whole number, not " + found + expected);
     // 2147483648 gets the overflow number (6), while -2147483648 is in range and goes on to the
     // version comparison.
     if (number < -2147483648.0 || number > 2147483647.0)
-        throw FormError(version->where() + ": " + AutomationError::StandardDescription(error::kOverflow),
+        throw FormError(version->where() + ": " + AutomationError::StandardDescription(error::kOverflow) +
+                            ", found " + found + expected,
                         error::kOverflow);
-    // Only 1 passes; 2 is reported with its JSON text, as "unsupported form version 2".
-    if (number != kFormatVersion) version->Fail("unsupported form version " + version->json().dump());
+    // Only 1 passes; 2 is reported as "unsupported form version 2 (expected 1)".
+    if (number != kFormatVersion) version->Fail("unsupported form version " + found + expected);
 }
 
 // Event arguments are plain JSON values: numbers (whole ones within a Long's range as Long),
@@ -64,6 +85,8 @@
     const json& value = arg.json();
     if (value.is_boolean()) return Variant::FromBoolean(arg.Boolean());
     if (value.is_string()) return Variant::FromString(arg.Text());
+    // null, an array or an object is none of the accepted kinds; the message lists all three.
+    if (!value.is_number()) arg.Fail("must be a number, a string or a boolean, not " + KindText(value));
     const double number = arg.Number();
     // is_number_integer keeps 3.0 written as a JSON float a Double while 3 becomes a Long;
     // 3000000000 is an integer in JSON but above the Long range, so it stays a Double.
@@ -107,7 +130,8 @@
     // message.
     if (record.name.empty()) control["name"].Fail("must not be empty");
     record.class_name = control["class"].Text();
-    if (record.class_name.empty()) control["class"].Fail("must not be empty");
+    // The name is known by now, so the message about the class gives it too.
+    if (record.class_name.empty()) control["class"].Fail("must not be empty (" + ControlText(record) + ")");
     if (const auto container = control.Find("container")) record.container = container->Text();
     // A container spelled "form" in any letter case means the form itself and is stored empty,
     // like an absent key, so FormToJsonText leaves it out.
@@ -117,9 +141,11 @@
     if (const auto top = control.Find("top")) record.top = top->Number();
     const std::optional<Node> width = control.Find("width");
     const std::optional<Node> height = control.Find("height");
-    // One of the two alone is rejected; neither leaves both unset so the control gets its class's
-    // default extent.
-    if (width.has_value() != height.has_value()) control.Fail("give both width and height, or neither");
+    // One of the two alone is rejected, with the control's name and the member it lacks; neither
+    // leaves both unset so the control gets its class's default extent.
+    if (width.has_value() != height.has_value())
+        control.Fail("give both width and height, or neither (" + ControlText(record) + " has no " +
+                     (width ? "height" : "width") + ")");
     if (width) {
         record.width = width->Number();
         record.height = height->Number();
@@ -136,7 +162,8 @@
     try {
         const json document = json_input::ParseDocument(json_text);
         // An array or scalar at the root is rejected before the version is checked.
-        if (!document.is_object()) throw FormError("a form file holds one JSON object");
+        if (!document.is_object())
+            throw FormError("a form file holds one JSON object, not " + KindText(document));
         const Node root(document);
         CheckVersion(root);
         FormDocument form;
